The server window shows things an operator has to pass on: this computer's address, the certificate fingerprint, the version, the number of connections, the memory in use and the list of connected workstations. It has no command for copying any of them, so they have to be retyped, and the fingerprint is broken over two lines with a separator missing at the break.

Let the operator copy the address, the whole fingerprint, one selected connection, the whole connection list, or an overview of the server's state by right-clicking in the window. Connection lines should paste into a spreadsheet as columns. What the window displays must stay as it is.

The window is where an operator reads facts that are needed somewhere else. The address goes to whoever sets up a client, the fingerprint is compared with what a client shows, and the connection list answers who has connected and when. The present lines put these into captions and list rows and stop there: `Label3` gets the result of `karst::LocalIPAddress()`, the grid gets three columns, and the fingerprint gets a caption. None of those lines attaches a command that takes the text out again.

The fingerprint is the worst case, because its caption is not the fingerprint. For a long text the first line is `substr(0, half - 1)` and the second is `substr(half)`, so the character at `half - 1` is replaced by a line break. The comment says this is the separator at index 47. That is right for reading aloud, but anybody who copies from the screen has to know that a separator belongs at the break.

With a fingerprint of 32 pairs, which is 95 characters with its separators, the present lines show 47 characters, a line break and another 47 characters. After the change the label shows exactly the same, and the new entry on it puts the original 95 characters on the clipboard, including the separator at index 47. A text that fits on one line is copied just as it is shown.

That decides where the fingerprint's entry has to be created. If the entry read the caption back, it would have to guess which separator was dropped. `ShowFingerprint` still has the untouched string in its parameter, so the handler can capture it there by value. The capture has to be a copy, since the parameter is a reference and the menu is used long after the call has returned. I need no new member for it, so the class declaration stays as it is.

`ShowFingerprint` can be called more than once, so a second call must not leave two entries behind, one of them with the old text. I empty the label's menu first if there is one, and then add the entry for the new value. Before the first call the label has no menu of its own, which is sensible, because there is nothing to copy yet.

For the commands I use the pop-up menus the window layer already has. Every control has a `PopupMenu` that it shows on a right click, and a `TPopupMenu` holds the same `TMenuItem` objects as the main menu, so the existing `item` helper can build the entries. The other obvious place is the settings menu or the tray menu. I leave both alone: copying is not a setting, and a command next to the thing it copies needs no explanation of which text is meant.

One small helper, `copyItem`, serves all the places. It creates the control's menu on first use, adds an entry, and takes a function that answers the text when the entry is chosen. Asking at that moment matters for the overview and the list, whose contents change while the server runs. Calling the helper twice for the grid gives one menu with two entries. The helper returns the item, so the grid can enable and disable its entries.

A connection becomes one line with tabs between its fields, because spreadsheets split pasted text at tabs. The whole list starts with a line of headings taken from the grid's own columns, so the copied headings cannot drift away from 机器名, IP地址 and 登录时间 on the screen. A single copied connection has neither headings nor a line break at its end, since it is likely to be pasted into a message or a search field.

As an example, take a row with the name PC-07, the address 10.0.0.7 and the time 2024-05-06 08:30:00. Today the grid only displays it. With the new entry for the selected row, the clipboard receives those three texts in that order, separated by two tabs. Copying the whole list with only that row present gives the heading line, then the same line, each ended by a line break.

The machine name is presumably reported by the workstation, so I do not assume that it is clean. A tab inside it would push the address into the wrong column, and a line break would turn one connection into two lines. `cellText` therefore turns a tab, a carriage return or a line feed into a space, in the copied text only. A name made of PC, a tab and 7 is copied as "PC 7", while the grid keeps what it was given.

The grid may have no selected row, or no rows at all. Its `OnPopup` handler sets both entries when the menu opens: copying the selected connection needs a selection, and copying the list needs at least one row. The row entry also answers an empty text when nothing is selected, and `copyText` does nothing with an empty text. That second check protects the operator's clipboard, which would otherwise be emptied by a command that had nothing to offer, for example when no address was found.

The overview belongs to the form itself, so a right click on a part of the window without its own menu should reach it; Qt passes an unhandled context menu event up to the parent widget, and the labels probably leave it unhandled. It contains the title and version, the address, the number of connections and the memory figure, followed by the connection list. It reads the captions, so it says what the operator sees at that moment. The fingerprint stays out of it, because its caption is the shortened form, and the full one has its own entry on its label.

I give the new entries no shortcuts. The grid is a Qt tree widget, which has its own handling of the copy key, and claiming Ctrl+C for a whole row would change what that key does today. Threads need no extra care, as `AddConnection` and `ChangeConnectionCount` carry their work over to the window's thread, which is also where a menu entry runs. The clipboard is Qt's and needs only its header.

A test should call `ShowFingerprint` with a text of 95 characters, click the label's entry and expect all 95 on the clipboard while the caption keeps its two lines. A second call with another value should leave one entry that copies the new value. For the grid I would add two connections through `DoAddConnection`, one with a tab in its name, and check the exact copied list. It is also worth checking that choosing the row entry without a selection leaves the clipboard unchanged.

@@ -7,6 +7,7 @@
 #include "uServerApp.h"
 #include "uServerConfig.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -25,7 +26,8 @@
 // until acExit or a stop signal ends it. Connection threads reach the window through AddConnection
 // and ChangeConnectionCount, which queue the work so that the list and the labels change on the
 // window's own thread. Two members steer closing: endMark_ tells a real exit from a mere hide, and
-// a null tray_ means minimising instead of hiding.
+// a null tray_ means minimising instead of hiding. What the window shows can be copied through the
+// pop-up menus of the address, the fingerprint, the connection list and the form itself.
 TLabel* label(TForm* f, const std::string& name, const std::string& text, int l, int t, int w = 100)
 {
     auto* lb = new TLabel(f);
@@ -51,6 +53,67 @@
 }
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// An empty text is not copied, so that the clipboard keeps what the operator had there.
+void copyText(const std::string& text)
+{
+    if (!text.empty())
+        QApplication::clipboard()->setText(q(text));
+}
+
+// Adds an entry to the control's pop-up menu, which is created with the first one. The text is
+// asked for when the entry is chosen, so it is the state of that moment that is copied.
+TMenuItem* copyItem(TComponent* owner, TControl* target, const std::string& caption,
+                    std::function<std::string()> text)
+{
+    if (!target->PopupMenu)
+        target->PopupMenu = new TPopupMenu(owner);
+    return item(owner, target->PopupMenu->Items, caption, "", [text] { copyText(text()); });
+}
+
+// One field of a copied line. A tab or a line break in a machine name would shift the columns or
+// split the row, so each becomes a space.
+std::string cellText(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// One connection as the grid shows it, with tabs between the fields: a spreadsheet puts them into
+// cells of their own.
+std::string connectionLine(const TListItem* it)
+{
+    std::string line = cellText(it->GetCaption());
+    for (int i = 0; i < it->SubItems->Count(); ++i)
+        line += "\t" + cellText(it->SubItems->Get(i));
+    return line;
+}
+
+// The grid's column headings and then its rows, each line ended by a line break.
+std::string connectionLines(TListView* list)
+{
+    std::string text;
+    for (int i = 0; i < list->ColumnCount(); ++i)
+        text += (i > 0 ? "\t" : "") + list->Column(i)->Caption;
+    text += "\n";
+    for (int i = 0; i < list->ItemCount(); ++i)
+        text += connectionLine(list->Item(i)) + "\n";
+    return text;
+}
+
+// The overview of the server's state, read from the captions. The fingerprint is not in it: its
+// caption lacks a separator, and its label has an entry that copies the whole.
+std::string statusText(const TfrmMain& f)
+{
+    std::string text = std::string(ServerTitle) + " " + f.lblVersionInfo->Caption() + "\n";
+    text += "本机IP地址: " + f.Label3->Caption() + "\n";
+    text += "当前连接数: " + f.lblCurrentCount->Caption() + "\n";
+    text += "调用占用内存: " + f.lblMemory->Caption() + "\n\n";
+    return text + connectionLines(f.grdConnectList);
+}
 
 } // namespace
 
@@ -87,6 +150,20 @@
     grdConnectList->AddColumn("登录时间", 129);
     grdConnectList->ApplyColumns();
 
+    // The form's own menu serves the places that have none of their own.
+    copyItem(this, this, "复制运行状态(&S)", [this] { return statusText(*this); });
+    auto* copyRow = copyItem(this, grdConnectList, "复制所选连接(&C)", [this] {
+        const TListItem* it = grdConnectList->GetSelected();
+        return it ? connectionLine(it) : std::string();
+    });
+    auto* copyAll = copyItem(this, grdConnectList, "复制连接列表(&L)",
+                             [this] { return connectionLines(grdConnectList); });
+    // Rows and selection change while the server runs, so the entries are set as the menu opens.
+    grdConnectList->PopupMenu->OnPopup = [this, copyRow, copyAll](TObject*) {
+        copyRow->Enabled = grdConnectList->GetSelected() != nullptr;
+        copyAll->Enabled = grdConnectList->ItemCount() > 0;
+    };
+
     mnuMain = new TMainMenu(this);
     auto* settings = new TMenuItem(this);
     settings->Caption = "设置(&S)";
@@ -100,6 +177,7 @@
     Menu = mnuMain;
 
     Label3->Caption = karst::LocalIPAddress();
+    copyItem(this, Label3, "复制IP地址(&C)", [this]() -> std::string { return Label3->Caption(); });
     // Fills the label at once, since the timer's first tick comes a second later. The timer's Qt
     // parent is the window's widget, so it goes away with it.
     ShowMemoryUse();
@@ -262,6 +340,11 @@
     // whole on one line.
     lblFingerprint->Caption =
         half < fingerprint.size() ? fingerprint.substr(0, half - 1) + "\n" + fingerprint.substr(half) : fingerprint;
+    // The entry copies the text as it was given, with the separator that the caption drops. An
+    // entry for an earlier fingerprint goes first.
+    if (lblFingerprint->PopupMenu)
+        lblFingerprint->PopupMenu->Items->Clear();
+    copyItem(this, lblFingerprint, "复制证书指纹(&C)", [fingerprint] { return fingerprint; });
 }
 
 // Returns 1 when the lock is not obtained, 2 when Prepare or Start throws, otherwise the event
